In the synthetic municipality, a transfer granted independently of budget execution is posted for the entity that grants it, and this generator posts no matching receipt in another entity. The consolidated cash-flow statement therefore has no received side to test. When there are several entities, each of these transfers, reversals included, should also appear as received by another entity, with the same date and amount. The journal lines already generated must keep their values.

The chart leaves in kContas include 35122010101 for transfers granted independently of budget execution, but the only received leaves are 45112010101, for the budget, and 45132010101, for goods and values. There is no received leaf that pairs with 35122010101. In the loop, a line drawn on kContas[4] is posted once, for one entity, and nothing is posted for whoever received the money. The granted side therefore has no counterpart, and a statement that sets one side against the other across entities cannot be exercised with this kind of transfer.

I add the leaf 45122010101 and, for each line on kContas[4], a second line on that leaf for another entity. Moving some of the existing received lines to the new leaf would be shorter, but their amounts and dates would match nothing that was granted, so the two sides would still disagree. The new leaf goes at the end of kContas because the code picks accounts by position, and inserting it in code order would shift kContas[6], for one.

The receiver is ug % entidades + 1, which differs from the giver whenever there is more than one entity. This needs no extra draw from s. The entity is currently drawn inside the row itself. I take that same draw into ug just before the row is built, and since the row makes no other draw, the sequence of random values is unchanged. The original line keeps its number, kPrimeiraLinha + k. Numbering the counterparts straight after the existing lines could shift or collide with keys assigned later, so they get their own range, starting at 700000001. The range from 600000001 should stay well below that at any supported size, but the entity transfers' keys are worth checking.

Take k = 12, three entities and a transfer of 150.00 granted by entity 2. Today the result is one line, 600000013, which debits 150.00 on 35122010101. With the change that line is the same, and line 700000013 credits 150.00 on 45122010101 for entity 3 on the same day. If entity 3 is the giver, entity 1 receives. For a reversal, debito is false: the giver is credited as before and the receiver is debited, so the pair cancels on both sides. With a single entity there is nobody to receive, so no counterpart is written.

The counterpart keeps the same IE, but its category, function, subfunction, event and revenue code are null, because an expense category on the giver's line does not describe a receipt. The journal gains rows and the chart gains the new leaf, so any expected row counts for these two tables need checking. A test should pin that, with several entities, the debits on 35122010101 equal the credits on 45122010101 and the reversed sides match too, that no pair shares an entity, and that one entity yields no line on the new leaf.

@@ -57,7 +57,11 @@
     {"35122010101", "TRANSFERENCIAS CONCEDIDAS INDEPENDENTES DE EXECUCAO"},
     {"45112010101", "TRANSFERENCIAS RECEBIDAS PARA O ORCAMENTO"},
     {"45132010101", "TRANSFERENCIAS RECEBIDAS DE BENS E VALORES"},
+    {"45122010101", "TRANSFERENCIAS RECEBIDAS INDEPENDENTES DE EXECUCAO"},
 };
+// The first sequence of the receivers' lines of the transfers independent of the budget: each
+// is as far from it as the giver's line is from kPrimeiraLinha.
+constexpr int kPrimeiraContrapartida = 700000001;
 constexpr int kComprimentos[] = {1, 2, 3, 4, 5, 7, 9, 11};
 
 // Expense categories of the expenditure lines, each with the functions and subfunctions it is
@@ -155,9 +159,20 @@
         }
         // Granted transfers are debited, the rest credited.
         const bool debito = (conta == &kContas[3] || conta == &kContas[4]) != estorno;
+        const int ug = s.entre(1, entidades);
         linhas.push_back({db::Value(kPrimeiraLinha + k), data, QString::fromLatin1(conta->balco),
                           debito ? valor : port::Decimal(), debito ? port::Decimal() : valor, db::Value(ie),
-                          db::Value(s.entre(1, entidades)), catec, funcao, subfuncao, evento, codre});
+                          db::Value(ug), catec, funcao, subfuncao, evento, codre});
+        // What an entity grants independent of the budget the next one receives (the first after
+        // the last), on the same day and on the opposite side, reversals too. The giver's expense
+        // category is not the receiver's. A single entity has no other to receive it.
+        if (conta == &kContas[4] && entidades > 1) {
+            const int recebedora = ug % entidades + 1;
+            linhas.push_back({db::Value(kPrimeiraContrapartida + k), data,
+                              QString::fromLatin1(kContas[7].balco), debito ? port::Decimal() : valor,
+                              debito ? valor : port::Decimal(), db::Value(ie), db::Value(recebedora),
+                              db::Value(), db::Value(), db::Value(), db::Value(), db::Value()});
+        }
     }
     executar(
         c,
